The listing reader in the C ABI test takes each line apart by counting skipped words in scan formats, and it copies the hex fields through fixed 64 KiB buffers. A field too long for its buffer is split silently, and a record line with a missing hex field picks up the one left from an earlier line. In both cases the checks compare the library with wrong expected bytes. The reader should be easy to follow, take hex fields whole whatever their length, and pass over a record line that lacks a field. Well-formed listings must load as they do today.

The listing loop holds the expected answers of this test, so a mistake in it looks like a mistake in the library. At present it scans a record line twice. The first sscanf takes seven fields and is checked against 7. The second starts again at the beginning of the line, skips eight words with a row of %*s, and takes what follows. A comment has to list the eight words, because the format alone does not say which field it arrives at.

The second scan is also the weak one, because its result is ignored. For an "ok" record it reads the normal bytes and the stored bytes into hex and stored, two static arrays of 65536 characters, with widths of 65535. Nothing tells the loop whether both conversions took place, or whether a field was longer than the width.

Take a record of 40000 bytes, whose first field has 80000 hex digits. The first %65535s takes 65535 digits and stops in the middle of the word. The second %65535s then goes on with the remaining 14465 digits of the same word, because a width limit does not consume the rest. from_hex halves those lengths, so the slot gets 32767 bytes as the record and 7232 bytes as its stored form, and the real stored field is never read. With the new code the first word is all 80000 digits, which give 40000 bytes, and the second word is the stored field itself.

The other case is a line that ends early, such as "record 01000001 0 1024 4 0 1 ok 0aff0102". The seven checked fields parse, the second scan fills hex, and stored keeps whatever an earlier line put there, because the arrays are static. The slot is counted with another record's stored bytes. In the new code the second next_word gives NULL, parse_record returns 0, and the line is not counted.

Both faults come from the same idiom, which is finding a field by its position in a format string and copying it into a buffer of guessed size. The text is already in memory and strtok already cuts it into lines in place, so a field can simply be a pointer to a terminated word inside the line. That removes the guessed size, and it lets the code name each field in the order in which it takes it.

I considered making the arrays larger, but that only moves the limit and leaves the skipped words and the unchecked result in place. Checking that the second scan returns 2 would catch the missing field, but the 40000-byte record would still pass, since both conversions succeed there. A nested strtok is out, because the outer loop depends on its saved position. strtok_r belongs to POSIX and not to C99, and the library presents its interface as plain C99, so I prefer to keep its test within the standard library of that language.

So I write a small next_word that moves a pointer along the line with strspn and strcspn and terminates the word it finds. This does not disturb the outer strtok, which resumes after the terminator it wrote at the end of the line, while next_word only writes before that point. When nothing but spaces is left, it returns NULL and leaves the pointer where it is, so asking again gives NULL again. That is why parse_record can fetch both hex words first and test them together.

The separators need some care. sscanf treats a carriage return as white space, so a listing with CRLF line ends loads today. The loop splits only at "\n", so the carriage return stays at the end of the line. If next_word separated only at spaces, the last field would carry that character into a status name or into the digit count. I therefore count space, tab and carriage return as separators.

For the numbers I put strtoul behind next_number, with the base as an argument: 16 for the id and for the three sound fields, 10 for the five numbers after the id. It accepts a word only if the conversion reaches its last character. This is slightly stricter than sscanf, which would read a final pair written as "1ok" as version 1 and result "ok". Such a line is malformed, and passing it over fits the rule that a record is counted only when its fields parse. Numbers separated by spaces give the same values as before, including a hex number with an 0x prefix, which both functions accept.

from_hex uses sscanf too, once for each byte. %2x limits each conversion to two digits, but some C libraries probably measure the rest of the string on every call, which would be a poor match for fields that may now be long. I copy each pair into a three-character array and give that to strtoul. The array is needed because strtoul has no width and would otherwise run on through the whole field. For "0aff" the pairs are "0a" and "ff", so the bytes are still 0x0A and 0xFF, and a lone "-" still gives no bytes.

The order of work inside parse_record matters for the slot. It converts nothing with from_hex until both hex words are known to be there, so a refused line does not allocate buffers that nobody keeps. It may already have written the entry fields by then, but the caller raises record_count only on success, so the next record line uses the same slot and overwrites them. The existing comment about counting a slot only once it is complete stays true, and I keep that reasoning beside the counter.

The damaged records need a decision as well. Today the status is read with %31s into an array of 32 characters, and a missing name goes unnoticed. I copy the word with snprintf and the size of the array, which keeps the same bound and the same cut for a longer name. A damaged record without a status name is now refused like an "ok" record without its bytes, since neither gives the checks anything to compare with.

Several comments name sscanf as a reason, and they have to follow the code: the one on the sound struct, which explains its unsigned long fields, the one on from_hex about the lone "-", and the one before free(text). The last of these needs more than a new name, because next_word now cuts the text as well. The claim itself still holds: the numbers are converted, the status is copied, and from_hex returns its own allocation, so nothing points into the text when it is freed.

No check of the library changes, and the existing run over the fixture is the right test: a well-formed listing must give the same entries, bytes, status names and sound lines as before. A refused record line makes record_count smaller than the number of records in the archive, so the comparison with the library's count should probably report it. The cases worth trying by hand are a field of more than 65535 digits, a line without its stored field, a listing with CRLF line ends, and an empty record written as "-".

@@ -60,7 +60,7 @@
 static expected_record records[MAX_RECORDS];
 static size_t record_count = 0;
 
-/* Three hex numbers, unsigned long because sscanf reads them with %lx; check_sound_tables narrows
+/* Three hex numbers, unsigned long because strtoul gives that type; check_sound_tables narrows
    them to 32 bits for the library. */
 typedef struct expected_sound {
     unsigned long table, event, wave;
@@ -70,21 +70,43 @@
 static size_t sound_count = 0;
 
 /* Turns a hex field into bytes the caller owns. A lone "-" stands for no bytes, since an empty
-   field could not be told apart by sscanf. "0aff" gives n = 2 and the bytes 0x0A, 0xFF. The one
+   field would not show as a word. "0aff" gives n = 2 and the bytes 0x0A, 0xFF. The one
    spare byte in the allocation keeps malloc from being asked for 0 bytes, which may give NULL. */
 static unsigned char* from_hex(const char* hex, size_t* size) {
     size_t n = strcmp(hex, "-") == 0 ? 0 : strlen(hex) / 2;
     unsigned char* out = malloc(n + 1);
     size_t k;
     for (k = 0; k < n; ++k) {
-        unsigned value = 0;
-        /* %2x needs a whole unsigned to write to, so the value goes through a local before it is
-           narrowed to a byte. */
-        sscanf(hex + 2 * k, "%2x", &value);
-        out[k] = (unsigned char)value;
+        /* strtoul reads as far as the digits go, so each pair is copied out and terminated. */
+        char pair[3] = {hex[2 * k], hex[2 * k + 1], '\0'};
+        out[k] = (unsigned char)strtoul(pair, NULL, 16);
     }
     *size = n;
     return out;
+}
+
+/* Cuts the next word off the line at `*rest`, in place, and moves `*rest` behind it. A carriage
+   return counts as a space, since the lines are split at the line feed alone. Gives NULL and
+   leaves `*rest` as it is when the line has no further word. */
+static char* next_word(char** rest) {
+    static const char spaces[] = " \t\r";
+    char* word = *rest + strspn(*rest, spaces);
+    char* end = word + strcspn(word, spaces);
+    if (*word == '\0') return NULL;
+    /* At the end of the line the terminator is already there and must not be stepped over. */
+    if (*end != '\0') *end++ = '\0';
+    *rest = end;
+    return word;
+}
+
+/* Takes the next word as a number in the given base. Succeeds only if the word is there and is a
+   number up to its last character. */
+static int next_number(char** rest, int base, unsigned long* value) {
+    char* word = next_word(rest);
+    char* end;
+    if (word == NULL) return 0;
+    *value = strtoul(word, &end, base);
+    return end != word && *end == '\0';
 }
 
 /* Reads a whole file in binary mode, so that the size matches the bytes on disk. `size` leaves out
@@ -105,6 +127,49 @@
     return data;
 }
 
+/* Fills a slot from the words after "record": the id in hexadecimal, five decimal numbers, the
+   result, and then what the result calls for. Gives 0 when a word is missing or a number does not
+   parse; the slot may then be partly written, but it owns no buffers from this line. */
+static int parse_record(char* rest, expected_record* r) {
+    unsigned long id, flags, offset, length, timestamp, version;
+    odat_entry* e = &r->entry;
+    const char* result;
+    if (!next_number(&rest, 16, &id) || !next_number(&rest, 10, &flags) || !next_number(&rest, 10, &offset) ||
+        !next_number(&rest, 10, &length) || !next_number(&rest, 10, &timestamp) ||
+        !next_number(&rest, 10, &version))
+        return 0;
+    result = next_word(&rest);
+    if (result == NULL) return 0;
+    e->id = (uint32_t)id;
+    e->bit_flags = (uint32_t)flags;
+    e->offset = (uint32_t)offset;
+    e->size = (uint32_t)length;
+    e->timestamp = (uint32_t)timestamp;
+    e->version = (uint32_t)version;
+    r->ok = strcmp(result, "ok") == 0;
+    if (r->ok) {
+        /* The record as a normal read gives it, then as ODAT_READ_STORED gives it. */
+        const char* hex = next_word(&rest);
+        const char* stored = next_word(&rest);
+        if (hex == NULL || stored == NULL) return 0;
+        r->bytes = from_hex(hex, &r->size);
+        r->stored = from_hex(stored, &r->stored_size);
+    } else {
+        /* For a damaged record, the name of the status expected from reading it, compared later
+           with odat_status_name. */
+        const char* status = next_word(&rest);
+        if (status == NULL) return 0;
+        snprintf(r->status, sizeof r->status, "%s", status);
+    }
+    return 1;
+}
+
+/* Fills a slot from the three words after "sound"; gives 0 when one is missing or not a number. */
+static int parse_sound(char* rest, expected_sound* s) {
+    return next_number(&rest, 16, &s->table) && next_number(&rest, 16, &s->event) &&
+           next_number(&rest, 16, &s->wave);
+}
+
 /* Fills `records` and `sounds` from basic.txt and succeeds only if at least one record was read.
    Lines of another kind, and lines that do not parse, are passed over. It must run before the
    checks, as they take their expected answers from these arrays. */
@@ -117,49 +182,16 @@
     text = read_file(path, &size);
     if (text == NULL) return 0;
     for (line = strtok(text, "\n"); line != NULL; line = strtok(NULL, "\n")) {
-        /* Static to keep 128 KiB off the stack. The %65535s widths below leave one byte in each
-           for the terminator. */
-        static char hex[65536], stored[65536];
-        char result[16];
-        expected_record* r = &records[record_count];
-        odat_entry* e = &r->entry;
         if (strncmp(line, "record ", 7) == 0 && record_count < MAX_RECORDS) {
-            unsigned long id, flags, offset, length, timestamp, version;
-            /* The id is hexadecimal and the five numbers after it decimal. All seven fields must
-               parse; otherwise record_count stays as it is and the next record line reuses the
-               slot. */
-            if (sscanf(line, "record %lx %lu %lu %lu %lu %lu %15s", &id, &flags, &offset, &length, &timestamp,
-                       &version, result) != 7)
-                continue;
-            e->id = (uint32_t)id;
-            e->bit_flags = (uint32_t)flags;
-            e->offset = (uint32_t)offset;
-            e->size = (uint32_t)length;
-            e->timestamp = (uint32_t)timestamp;
-            e->version = (uint32_t)version;
-            r->ok = strcmp(result, "ok") == 0;
-            if (r->ok) {
-                /* The eight skipped words are "record", the id, the five numbers and the result.
-                   The two after them are the record as a normal read gives it and as
-                   ODAT_READ_STORED gives it. */
-                sscanf(line, "%*s %*s %*s %*s %*s %*s %*s %*s %65535s %65535s", hex, stored);
-                r->bytes = from_hex(hex, &r->size);
-                r->stored = from_hex(stored, &r->stored_size);
-            } else {
-                /* For a damaged record the ninth word is the name of the status expected from
-                   reading it, compared later with odat_status_name. */
-                sscanf(line, "%*s %*s %*s %*s %*s %*s %*s %*s %31s", r->status);
-            }
             /* Counted only once the slot is complete, so readers of `records` do not meet a
-               half-filled one. */
-            ++record_count;
+               half-filled one; after a line that does not parse, the next one reuses the slot. */
+            if (parse_record(line + 7, &records[record_count])) ++record_count;
         } else if (strncmp(line, "sound ", 6) == 0 && sound_count < MAX_RECORDS) {
-            expected_sound* s = &sounds[sound_count];
-            if (sscanf(line, "sound %lx %lx %lx", &s->table, &s->event, &s->wave) == 3) ++sound_count;
+            if (parse_sound(line + 6, &sounds[sound_count])) ++sound_count;
         }
     }
-    /* strtok cut this text up in place, but nothing points into it any more: the fields were
-       copied out by sscanf and from_hex. */
+    /* strtok and next_word cut this text up in place, but nothing points into it any more: the
+       fields were converted or copied out. */
     free(text);
     return record_count > 0;
 }
